When the user saves a track under a new name, the file name the save request proposes is the track's raw name with ".gpx" behind it. A track called "Ruta 12/05: Pirineos" therefore starts with a name no Windows folder can hold, one called "Tour.gpx" is offered as "Tour.gpx.gpx", and a track without a name is offered as ".gpx".

The proposed name should be one the user can accept as it stands: legal characters, no reserved device name, no stray blanks or dots at its ends, a sensible length, the extension once, and never empty. Ordinary track names should be proposed as today.

PideGuardarComo fills request.fichero, the name the save page starts with, by copying track->Name() and appending ".gpx". Nothing in between looks at what the name contains. A track name is free text for people to read, whereas a file name has rules of its own, so the copy is right only while the two happen to agree.

They disagree in quite ordinary cases. People put dates and times into track names, and these bring slashes and colons. With "Ruta 12/05: Pirineos" the present lines propose "Ruta 12/05: Pirineos.gpx". Windows refuses the colon in a plain file name, and the slash reads as a folder separator, so the user has to repair the proposal before the save can succeed.

The second case is a track that already carries the extension in its name, which is likely for tracks that come from files. "Tour.gpx" becomes "Tour.gpx.gpx" today. That file can be written, but nobody wants it. The third case is an empty name, where the proposal is the bare ".gpx", an extension with nothing before it.

I want one function, NombrePropuesto, that takes the track and returns the complete proposal, so that PideGuardarComo has a single assignment there. The steps it needs are small and independent, so most of them get their own helper in the anonymous namespace next to Texto. Nothing has to be declared in the header, because none of this needs the members of TPeticionesArchivo.

The alternative is to clean the path when the program answers, inside the function stored for later. I reject that. By then the user has confirmed a path, and the save page has probably already asked about replacing an existing file of that name. Writing somewhere else afterwards would break what the user agreed to. The proposal is only a starting text, so it is the safe place to be helpful, and a chosen path is still passed on unchanged.

I also decide against making the proposal unique by adding a number when the file exists. Saving the same track again over its earlier file is a normal wish, and a changing proposal would work against it. The engine's saved-data folder probably has file-naming rules of its own, but the store's interface offers no function for them, so I do not try to share anything there.

For the characters, each of the nine that Windows refuses becomes an underscore. I replace them rather than drop them because "12/05" without its slash would read as "1205", which says something else. Control characters such as tabs and line breaks become a blank, and no second blank is added when one is already there. The first example then gives "Ruta 12_05_ Pirineos.gpx". Ordinary blanks inside the name stay as they are, even doubled ones, since they are legal and the user may have meant them.

The order of the remaining steps matters. Blanks at both ends and dots at the end go first, so that "Tour.gpx " with a trailing blank is still recognised as ending in the extension. Then one ".gpx" is removed, whatever its letter case, and exactly one is put back at the very end. "Tour.gpx" and "Tour.GPX" both give "Tour.gpx". A second trim follows the length limit, because the cut may fall right behind a blank or a dot.

The limit is 100 bytes for the part that comes from the track's name. It is a choice, not a system constant: a path also holds its folder, and a name copied from a long description could fill the whole path. Since names are UTF-8, a cut at a fixed byte could split a character, so CortaUtf8 steps back while the byte at the cut is a continuation byte. For a name of 99 ASCII letters followed by "ñ", which is 101 bytes, the byte at position 100 is the second half of the "ñ", so the cut moves to 99 and the letter goes as a whole.

That reasoning holds only if the text really is UTF-8. A DString carries a code page, and the present assignment takes the track's text over as it is. NombrePropuesto therefore converts a name with another code page to kDefaultCodepage before it looks at any byte. For a name already in the default page the conversion is not called at all.

Device names are the least visible trap. Windows has traditionally treated "CON.gpx" as the console, and the same applies to PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with anything after the first dot. EsDispositivo compares the part before the first dot, without trailing blanks, and such a name gets a leading underscore: "aux" is proposed as "_aux.gpx". "Console" and "COM10" are not devices and pass unchanged.

If nothing is left after the cleaning, as for an empty name, a name of dots only or ".gpx" itself, the fallback is the engine's word for a track. I take it from NombreMotor("Track"), the same source the message about a deleted track uses a few lines further on. It answers in the user's language and falls back to English, so the proposal is at worst "Track.gpx".

The extension now matters in three ways: it is recognised, it is appended, and the save filter shows files by it. I keep it in one constant, kExtensionGpx, and let FiltroGuardar build its pattern from it. The filter text stays "|*.gpx" after the kind's name, so the page sees the same filter as before. The open filter covers several kinds of file and has no part in this, so it stays as it is.

Tests should register a file-open callback, call PideGuardarComo and look at fichero in the record. An ordinary name such as "Morning ride" must still give "Morning ride.gpx", which is the most important check because it guards today's behaviour. Beyond that I would pin the date example, "Tour.gpx", an empty name, "aux", and a long name with a two-byte character across the limit. One more case should answer with a path unlike the proposal and check that the track is written exactly there.

@@ -1,4 +1,7 @@
 #include "PeticionesArchivo.h"
+
+#include <cstring>
+#include <string>
 
 #include "ConfigEngine.h"
 #include "DatosZuntemap.h"
@@ -11,11 +14,66 @@
 
 namespace {
 
+// The extension of the files tracks are saved as.
+constexpr const char* kExtensionGpx = ".gpx";
+// How much of a track's name, in bytes, goes into the file name proposed for
+// it: a path has to hold the folder as well.
+constexpr size_t kMaxNombrePropuesto = 100;
+// The characters Windows refuses in a file name, besides control characters.
+constexpr const char* kProhibidosEnNombre = "\\/:*?\"<>|";
+
 // The text of a key in the current language.
 DString Texto(const char* key) {
   DString text;
   TIdiomas::Global().TextoClave(key, text);
   return text;
+}
+
+// Whether two texts are the same, the case of ASCII letters ignored.
+bool MismoTexto(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && Dstrnicmp(a.c_str(), b.c_str(), static_cast<int>(a.size())) == 0;
+}
+
+// The text with "_" for each character a file name cannot hold; a run of
+// control characters (tabs, line breaks) gives one blank.
+std::string SinProhibidos(const char* text) {
+  std::string name;
+  for (const char* p = text; *p != 0; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      if (name.empty() || name.back() != ' ') name += ' ';
+    } else {
+      name += std::strchr(kProhibidosEnNombre, *p) != nullptr ? '_' : *p;
+    }
+  }
+  return name;
+}
+
+// Takes off the blanks at both ends and the dots at the end.
+void RecortaNombre(std::string& name) {
+  name.erase(name.find_last_not_of(" .") + 1);
+  name.erase(0, name.find_first_not_of(' '));
+}
+
+// Cuts the text to at most max bytes, never inside a UTF-8 character.
+void CortaUtf8(std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// Whether Windows takes a file of this name for a device, which it does
+// whatever follows the first dot.
+bool EsDispositivo(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (MismoTexto(base, device)) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  base.pop_back();
+  return MismoTexto(base, "COM") || MismoTexto(base, "LPT");
 }
 
 // The tracks folder first, then the data folder, both expanded. The tracks
@@ -36,6 +94,27 @@
   return folders;
 }
 
+// The file name the save page starts with: the track's name made fit for a
+// file, with the extension once; the word for a track when nothing is left.
+DString NombrePropuesto(const TElementoGPS& track) {
+  DString text = track.Name();
+  if (text.GetCodepage() != kDefaultCodepage) text.ConvertCodepage(kDefaultCodepage);
+  std::string name = SinProhibidos(text.Get_str());
+  RecortaNombre(name);
+  const size_t extension = std::strlen(kExtensionGpx);
+  if (name.size() >= extension && MismoTexto(name.substr(name.size() - extension), kExtensionGpx)) {
+    name.resize(name.size() - extension);
+  }
+  CortaUtf8(name, kMaxNombrePropuesto);
+  // The extension or the cut may have left a blank or a dot at the end.
+  RecortaNombre(name);
+  if (name.empty()) name = TIdiomas::Global().NombreMotor("Track").Get_str();
+  if (EsDispositivo(name)) name.insert(0, "_");
+  DString file(name.c_str());
+  file << kExtensionGpx;
+  return file;
+}
+
 // The file types offered, as "name|patterns|..." in the user's language:
 // everything the data tree opens first, then each kind alone.
 DString FiltroAbrir() {
@@ -47,7 +126,7 @@
 
 DString FiltroGuardar() {
   DString filter;
-  filter << Texto("{K171}") << "|*.gpx";
+  filter << Texto("{K171}") << "|*" << kExtensionGpx;
   return filter;
 }
 
@@ -93,8 +172,7 @@
   TOpenFileNameZunte request;
   request.modo = 3;
   request.titulo = Texto("{K78}");
-  request.fichero = track->Name();
-  request.fichero << ".gpx";
+  request.fichero = NombrePropuesto(*track);
   request.carpetas = Carpetas(config);
   request.filtro = FiltroGuardar();
   {
